The record count goes missing when the progress bar is drawn into a device context that the sender supplies. A WM_PRINTCLIENT request yields a bar with no text on it. A WM_PAINT that carries a DC is worse, because the count is written in the window instead of in that DC. The count should appear in the supplied DC, under the same rules as on screen, and such a request should write no count in the window. The sender's DC must come back with its own font, background mode and text colour. Ordinary painting must look as it does now.

The subclass procedure first lets the bar handle the message through DefSubclassProc. It then calls Write, but only when the message is WM_PAINT. Write obtains its own DC with GetDC(bar), so it always draws in the window. That suits the usual case, in which the system sends WM_PAINT with wParam equal to 0 and the bar paints its own client area. It does not suit a request that names another DC as the target.

There are two such requests. WM_PRINTCLIENT carries an HDC in wParam and asks a control to draw its client area there. DefWindowProc sends it while answering WM_PRINT, and window animation probably relies on it too. The progress bar is also documented to treat a non-zero wParam of WM_PAINT as an HDC and to paint into it. The present procedure ignores wParam after passing it on, so it misses both requests.

Take a bar 100 pixels wide at position 0, whose whole text measures 96 pixels, and send it WM_PRINTCLIENT with a memory DC. Today the comparison with WM_PAINT fails, Write does not run, and the memory DC holds a bar without a count. With the new lines the same message reaches WriteInto with that DC. Since 96 is not greater than 100 minus 4, the whole text is drawn there. A text of 97 pixels would give way to the number, exactly as it does on screen.

Now send the same bar WM_PAINT with the memory DC in wParam. Today the bar draws itself into the memory DC, and Write then calls GetDC and puts the text in the window. The picture lacks its count, and the window receives text that nobody asked for, drawn over whatever it already shows. With the new lines both the bar and the count go into the memory DC, and Write is not called, so the window gets no text from this request.

The drawing itself needs nothing from GetDC except a DC, so I separate the drawing from the way its DC is obtained. WriteInto takes the DC, the bar and the CRowCountBar, and it holds the idle check, the font selection, the measurement and the output. Write keeps the GetDC and ReleaseDC pair and calls WriteInto in between. In this way the choice between the whole text and the number is made in one place for every target.

I considered giving Write an extra HDC parameter, which would be shorter. Write is a member declared in the class header, however, and this change should not reach beyond the implementation. A function in the anonymous namespace avoids that, because text() and number() are public and give it all it needs. I also rejected drawing in the window and then copying the pixels into the supplied DC. The window may be hidden or covered, and the copy would depend on what happens to be on screen.

Ownership of the DC differs between the two paths. A DC from GetDC is released at once, but a supplied one belongs to the sender, who may go on drawing with it. WriteInto must therefore put back the font, the background mode and the text colour, which the existing drawing code already does, and it must never release the DC. When the parent window has no font, nothing is selected and the DC keeps whichever font it came with. The comment about a default font has to say that, since a supplied DC may already hold another one.

The order of the two drawing steps matters as much here as on screen: the bar must finish first, or it would cover the text. Both messages go through the same DefSubclassProc call at the top, so that order holds. If either message arrives with a wParam of 0, the procedure falls back to Write and the window. One assumption still has to be checked on the supported Windows versions: the bar probably draws itself for WM_PRINTCLIENT just as it does for WM_PAINT.

Moving the idle check into WriteInto has a small side effect. Write now fetches and releases a DC even when the text is empty or the position is not 0, and then draws nothing. I accept this, because a second copy of the check in Write could drift from the first. The dialog calls Show with the list's item count or with the result count of a search, and neither call needs to change, because Show stays as it is.

A test should create a bar at position 0, attach the object, show a count and send WM_PRINTCLIENT with a memory DC. It should compare the bitmap with one taken before the first Show, and the two should differ. The same comparison with the position above 0 should find no difference. A further case should send WM_PAINT with a memory DC and expect the count in that bitmap. Each case should also confirm that the DC's font, background mode and text colour are the ones it had before the message.

@@ -1,6 +1,7 @@
 /*
  * Draws the record count over a progress bar by subclassing it. Show stores the texts and
- * invalidates the bar; the paint that follows runs the bar's own drawing and then Write. The
+ * invalidates the bar; the paint that follows runs the bar's own drawing and then Write. When the
+ * sender supplies a DC to draw into, the count goes into that DC and not into the window. The
  * subclass keeps a raw pointer to the object, so the object must outlive it, and the destructor
  * removes it.
  */
@@ -23,6 +24,33 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Writes the count over the bar as already painted into dc, in the window's font. Nothing is written
+// before the first Show or while the bar is not at 0. The DC may belong to the sender of the message,
+// so its font, background mode and text colour are put back.
+void WriteInto(HDC dc, HWND bar, const CRowCountBar& rows)
+{
+    if (rows.text().empty() || ::SendMessageW(bar, PBM_GETPOS, 0, 0) != 0)
+        return;
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(bar), WM_GETFONT, 0, 0));
+    // Without a window font the DC keeps the one it came with, and nothing is restored later.
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    RECT area{};
+    ::GetClientRect(bar, &area);
+    RECT needed = area;
+    ::DrawTextW(dc, rows.text().c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Four pixels are kept free: in a bar 100 wide, text of 96 is shown whole and text of 97 gives
+    // way to the number.
+    const bool fits = needed.right - needed.left <= area.right - area.left - 4;
+    const std::wstring& shown = fits ? rows.text() : rows.number();
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(dc, shown.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(dc, oldColour);
+    ::SetBkMode(dc, oldMode);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -55,37 +83,25 @@
 {
     // The bar paints first; in the other order it would cover the text.
     const LRESULT result = ::DefSubclassProc(bar, message, wParam, lParam);
-    if (message == WM_PAINT)
-        reinterpret_cast<const CRowCountBar*>(self)->Write(bar);
+    if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+        const auto& rows = *reinterpret_cast<const CRowCountBar*>(self);
+        // Either message may carry a DC; the bar has then painted there and not in its window.
+        if (const auto dc = reinterpret_cast<HDC>(wParam))
+            WriteInto(dc, bar, rows);
+        else
+            rows.Write(bar);
+    }
     return result;
 }
 
-// Over the bar as it has just painted itself, in the window's font.
+// Over the bar as it has just painted itself in its window.
 void CRowCountBar::Write(HWND bar) const
 {
-    if (text_.empty() || ::SendMessageW(bar, PBM_GETPOS, 0, 0) != 0)
-        return;
     // The bar's own painting has already validated the update region, so a DC from BeginPaint
     // would be clipped to nothing here.
     HDC dc = ::GetDC(bar);
     if (!dc)
         return;
-    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(bar), WM_GETFONT, 0, 0));
-    // Without a window font the DC keeps its default one, and nothing is restored later.
-    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
-    RECT area{};
-    ::GetClientRect(bar, &area);
-    RECT needed = area;
-    ::DrawTextW(dc, text_.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // Four pixels are kept free: in a bar 100 wide, text of 96 is shown whole and text of 97 gives
-    // way to the number.
-    const std::wstring& shown = needed.right - needed.left <= area.right - area.left - 4 ? text_ : number_;
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextW(dc, shown.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SetTextColor(dc, oldColour);
-    ::SetBkMode(dc, oldMode);
-    if (oldFont)
-        ::SelectObject(dc, oldFont);
+    WriteInto(dc, bar, *this);
     ::ReleaseDC(bar, dc);
 }
